SummoningSkill brings in every monster of a cast at once, even when the skill's row sets a launch term. Let a row with a launch term type and a positive LaunchTerm space its summons out by that term, with and without a running battle. Rows without one should summon as they do today.

ExcuteSkill fills the pending list through AddSummon, which takes a delay, but both call sites pass 0.0f. Every entry is therefore due as soon as the skill starts, and a large cast arrives as one block. The list already supports later entries, because its due time is the start time plus the entry's delay. Only a source for the delay is missing.

SkillInfo already carries LaunchTerm, in hundredths of a second, and LaunchTermType, whose default is NONE. I prefer these to another entry in the value list, which is documented as Etc1 to Etc8 and whose entries this skill already uses for the radius and the three groups. Requiring both a type other than NONE and a positive term keeps the delay at 0 for rows that leave either at its default. Existing summoning rows still have to be checked, since one that sets both fields will now be spaced out.

The delay is a running index times the term. In a battle, k already runs across the groups, so it serves directly; the ring loop needs the same counter. With groups of 3 and 2, a type other than NONE and a LaunchTerm of 50, the present lines give five delays of 0. The new lines give 0, 0.5, 1.0, 1.5 and 2.0 seconds. With LaunchTerm 0 all five stay at 0.

A spawn point that is gone still uses up its k, so it leaves a gap in time and the later summons keep their moments. Positions are still fixed when the skill starts, so a late ring summon appears around the place where the caster stood then. StepSkill will report LOCK for longer, because the list takes longer to empty, and a new start still clears whatever is pending. A test should pin the delays in Pending() across a group boundary, in a battle and on the ring, and zero delays when the type is NONE or the term is 0.

@@ -72,6 +72,10 @@
     // A new start drops whatever the previous one still had pending, even if this one then finds
     // no wave or no spawn points.
     summons_.clear();
+    // Seconds between one summon and the next. LaunchTerm is in hundredths of a second; a row
+    // without a term type or with no positive term brings all its summons in together.
+    const bool spaced = LaunchTermType != eLaunchTermType::NONE && LaunchTerm > 0.0f;
+    const float term = spaced ? LaunchTerm / 100.0f : 0.0f;
     // Value counts from 0, so Value(2) is Etc3. A group whose count is 0 or less adds nothing in
     // the loops below.
     const std::array<std::pair<std::int32_t, std::int32_t>, 3> groups = {
@@ -102,13 +106,19 @@
                 // than moved to the next point.
                 const BattleSpawnPoint* point = shuffle_point[static_cast<std::size_t>(k % c)].Get();
                 if (!point) continue;  // a point gone meanwhile places no summon
-                AddSummon(point->object().Position(), 0.0f, 0.0f, monsterId);
+                // The delay follows k too: a skipped point leaves a gap in time, and the summons
+                // after it keep their moments.
+                const float delay = static_cast<float>(k) * term;
+                AddSummon(point->object().Position(), delay, 0.0f, monsterId);
             }
         return;
     }
-    // Each call draws its own angle and radius, so two summons may land close together.
+    // Each call draws its own angle and radius, so two summons may land close together. The places
+    // are fixed here, around where the caster stands now, also for the summons that come later.
+    int k = 0;  // runs on across the groups, as above
     for (const auto& [monsterId, count] : groups)
-        for (int i = 0; i < count; ++i) AddSummon(Value(0), Value(1), 0.0f, 0.0f, monsterId);
+        for (int i = 0; i < count; ++i, ++k)
+            AddSummon(Value(0), Value(1), static_cast<float>(k) * term, 0.0f, monsterId);
 }
 
 SkillInfo::SkillState SummoningSkill::StepSkill() {
